The TSingleBetSpace constructor spells out the base 3 weighting of the matches twice, once for the place half and once for the row half. It then fills the m_weights table with a bit-by-bit sum inside two other loops. Please simplify this so that the weighting rule is written once and the table is easier to follow. Every weight, size and table entry must stay the same.

The constructor gives each match a slot weight in two loops that follow one rule. Each loop runs from the last match of its half back to the first, stores the running power of 3, and multiplies it by 3. They differ only in the range of m_order and in the factor: the place half uses 1 and the row half uses m_rowBits. The digit order, last match lowest, is therefore written twice, and changing one copy without the other would give the halves different numberings. The m_weights table then takes three nested loops, a condition and a running sum to add up the weights of each set of seven matches.

I want one local lambda, weighHalf, that takes the range and the unit, stores the weights and returns the number of single bets over that range. The place half has to come first, because its count determines m_rowBits, which is the unit of the row half. A lambda suits this better than a new member function: the rule is needed only during construction, and the class declaration stays untouched. The count can be a plain int, since a half has at most 7 matches and 3 to the 7th is 2187. I still form the product with the unit in int64_t, the type the row loop uses today.

For the table, each non-empty set is a smaller set plus its lowest match. Clearing the lowest bit gives a smaller index, which an ascending loop has already filled, so one addition per entry is enough. std::countr_zero finds the match and needs the <bit> header. The loop starts at 1, because countr_zero of 0 would give 32 and lead to a wrong match. Entry 0 needs no assignment, as m_weights is zero-initialised in its declaration. Matches outside the set keep weight 0 and add nothing, as before.

Take the set of matches 0 to 4. The present loops give match 4 weight 1 and match 3 weight 3, so there are 9 places and m_rowBits is 64. Matches 2, 1 and 0 then get 64, 192 and 576, with 27 rows. weighHalf(3, 5, 1) returns 9 and weighHalf(0, 3, 64) returns 27, and they store the same five weights. In the first chunk, entry 24 stands for matches 3 and 4. Today it is summed as 3 + 1 = 4; in the new form it is entry 16, which is 1, plus the weight 3 of match 3, again 4.

With an empty set neither range has a match, so both counts stay 1 and m_rowBits is 64, as now. A test should pin down Rows, Places and RowBits for the empty set, for 5 matches and for all 14, where they are 2187, 2187 and 2240. It should also check that SlotOf for a single bet equals the row offset plus the place that Split gives for the same bet, with matches on both sides of the boundary between the seven-match chunks. The filters that build tables over this space depend on that agreement.

@@ -8,6 +8,7 @@
 #include "filters/shared/SingleBetSpace.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/base/AppContext.h"
 #include "engine/base/BetEntryState.h"
@@ -68,32 +69,29 @@
     // An odd match goes to the row half: 5 matches give 3 for the row and 2 for the place, so 27
     // rows of 9 places.
     m_firstHalf = n - second;
-    int64_t places = 1;
-    for (int i = n - 1; i >= m_firstHalf; --i) {
-        m_weight[size_t(m_order[size_t(i)])] = places;
-        places *= 3;
-    }
-    m_places = int(places);
+    // Gives the matches order[from..to) their weights, unit at the last and three times as much at
+    // each one before, and returns the number of single bets over them.
+    const auto weighHalf = [this](int from, int to, int unit) {
+        int bets = 1;
+        for (int i = to - 1; i >= from; --i) {
+            m_weight[size_t(m_order[size_t(i)])] = int64_t(bets) * unit;
+            bets *= 3;
+        }
+        return bets;
+    };
+    m_places = weighHalf(m_firstHalf, n, 1);
     // Rounded up to whole words: 14 matches give 2187 places and (2187 + 63) / 64 * 64 = 2240
     // bits. Times 2187 rows that is 4898880 slots, well within the uint32_t sums below.
-    m_rowBits = int((places + 63) / 64 * 64);
-    int64_t rows = 1;
-    for (int i = m_firstHalf - 1; i >= 0; --i) {
-        m_weight[size_t(m_order[size_t(i)])] = rows * m_rowBits;
-        rows *= 3;
-    }
-    m_rows = int(rows);
+    m_rowBits = (m_places + 63) / 64 * 64;
+    m_rows = weighHalf(0, m_firstHalf, m_rowBits);
     // Matches outside the set keep weight 0, so SlotOf can add two look-ups for the ones and twice
     // two for the threes without walking the matches.
     for (int chunk = 0; chunk < 2; ++chunk) {
-        for (unsigned bits = 0; bits < 128; ++bits) {
-            int64_t sum = 0;
-            for (int i = 0; i < 7; ++i) {
-                if ((bits >> i) & 1u) {
-                    sum += m_weight[size_t(7 * chunk + i)];
-                }
-            }
-            m_weights[size_t(chunk)][bits] = uint32_t(sum);
+        auto& sums = m_weights[size_t(chunk)];
+        // Each set adds its lowest match to the smaller set without it; the empty set keeps 0.
+        for (unsigned bits = 1; bits < 128; ++bits) {
+            const int k = 7 * chunk + std::countr_zero(bits);
+            sums[bits] = sums[bits & (bits - 1)] + uint32_t(m_weight[size_t(k)]);
         }
     }
 }
